EmbeddedStore::Start does not report some of its failures properly. If the HTTP server gives up as soon as it is asked to serve, the game still receives a store whose URL answers nothing. If setting up the server or its thread throws, the exception reaches the game, and one thrown while serving ends the process. A password hashing failure is blamed on the data directory. In these start-up cases Start should return null with a reason that fits, and an exception while serving must not end the game. A short, fixed delay at start is acceptable.

Start promises its callers either a store that works or null with a reason in `error`. The last part of the function does not keep that promise. It constructs the HttpServer, calls Bind(), launches a thread whose body is `m.server->Run()`, and then fills in `url_` and returns the store. Only a negative port is treated as a failure.

The first gap is the result of Run(). It returns false when serving could not start, but the lambda discards the value. Suppose Bind() returns 40213 and Run() then returns false at once. Under the present lines Start returns a non-null store whose URL carries port 40213, and `error` is left untouched. The game goes on to talk to a port that nothing serves, and the player sees connection failures with no cause attached.

The second gap is exceptions. The try block that ends in "cannot be opened" closes before the server is made, so whatever the HttpServer constructor, Bind() or the std::thread constructor throws leaves Start as an exception. If the system refuses another thread, std::thread throws std::system_error, and a caller that only checks for null does not expect that. An exception out of Run() is worse, because it leaves a bare thread function and so calls std::terminate. An embedded store should not be able to end the game in that way.

The third gap is a wrong reason. The PasswordHasher is built inside the same try block as the database, so a failure there is reported as the store in that data directory being impossible to open. Each hash takes about 64 MiB, so running out of memory is a plausible way for it to fail, probably already in the constructor. A player who reads that message would start looking at a perfectly good profile directory.

For the thread I use a std::packaged_task<bool()> and keep its future in Impl as `served`. The task stores either the result of Run() or the exception it threw, which closes the std::terminate path without a handwritten catch-all. A plain atomic flag would carry the false result but not the message of an exception, and Start would have to poll it. The code that launches and watches the thread goes into a Serve() member of Impl, next to the destructor that stops the server and joins the thread.

The awkward part is knowing that serving has started, because Run() blocks until Stop() and signals success only by not returning. Serve() therefore waits on the future for 50 milliseconds. A timeout means that serving is under way. If the future is ready, something went wrong, because nobody has called Stop() yet; get() then rethrows a stored exception, and a plain return, whether true or false, becomes a std::runtime_error. The price is that every successful start takes 50 milliseconds longer, which I accept for a one-off step at launch. Sending the server a real request would prove more, but it would need a small HTTP client here.

With the new lines, the example with port 40213 makes Start return null, and `error` reads "the store cannot serve on a loopback port: the server gave up as soon as it started". If the std::thread constructor throws, the same prefix is followed by the text of that exception. The existing message for a negative port keeps its wording. A hasher failure now reads "the store cannot prepare its password hashing: " plus the cause. The hasher is built before the database, so in that case the database is not opened at all.

Returning null after the thread has started destroys the half-built store, so ~Impl calls Stop() on a server whose Run() has already returned and then joins the finished thread. The same sequence already happens today when a store whose Run() failed is destroyed, so I add no new demand on HttpServer. The lambda captures the Impl, which lives on the heap and joins the thread before its members go away. A failure later than 50 milliseconds can no longer change what Start returned. An exception from that moment stays in the future, so the store falls silent while the game keeps running.

A test should pin down that a sound start still returns a store whose URL answers immediately, and that starting again on the same data directory works after the first store is gone. The failure paths are harder to provoke, because Start builds a concrete HttpServer and PasswordHasher. Forcing them would probably need resource limits on the test process, and I would not make the suite depend on those.

@@ -1,8 +1,13 @@
 #include "app/EmbeddedStore.h"
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Store_Clock.h"
 #include "Store_Database.h"
@@ -15,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a start watches for serving to fail. HttpServer::Run() shows success only by not
+// returning, so every sound start waits this long.
+constexpr std::chrono::milliseconds ServingGrace{50};
+
+}  // namespace
+
 struct EmbeddedStore::Impl {
     Store::Options options;
     std::unique_ptr<Store::Database> db;
@@ -22,7 +35,21 @@
     Store::SystemClock clock;
     std::unique_ptr<Store::Service> service;
     std::unique_ptr<Store::HttpServer> server;
+    // Ready once Run() has returned or thrown; before Stop() that means nothing is served.
+    std::future<bool> served;
     std::thread thread;
+
+    // Runs the bound server on its own thread; throws when serving fails within ServingGrace.
+    // An exception out of Run() is kept in `served`, so it cannot end the game.
+    void Serve() {
+        std::packaged_task<bool()> run([this] { return server->Run(); });
+        served = run.get_future();
+        thread = std::thread(std::move(run));
+        if (served.wait_for(ServingGrace) == std::future_status::timeout) return;
+        // Nobody has called Stop() yet, so any return is a failure; get() rethrows an exception.
+        served.get();
+        throw std::runtime_error("the server gave up as soon as it started");
+    }
 
     ~Impl() {
         if (server) server->Stop();
@@ -59,8 +86,13 @@
     m.options.threads = 4;
     m.options.maxConnections = 64;
     try {
+        // Apart from the database: a failure here says nothing about the data directory.
+        m.hasher = std::make_unique<Store::PasswordHasher>(2);
+    } catch (const std::exception& e) {
+        return fail(std::string("the store cannot prepare its password hashing: ") + e.what());
+    }
+    try {
         m.db = std::make_unique<Store::Database>((fs::path(options.dataDir) / "store.sqlite3").string());
-        m.hasher = std::make_unique<Store::PasswordHasher>(2);
         m.service =
             std::make_unique<Store::Service>(*m.db, *m.hasher, options.adminAccount, m.options.tokenTtlSeconds, m.clock);
         if (!options.gameVersion.empty()) m.service->SeedSettings(options.gameVersion);
@@ -69,10 +101,15 @@
     } catch (const std::exception& e) {
         return fail("the store in " + options.dataDir + " cannot be opened: " + e.what());
     }
-    m.server = std::make_unique<Store::HttpServer>(m.options, *m.service);
-    const int port = m.server->Bind();
-    if (port < 0) return fail("the store cannot listen on a loopback port");
-    m.thread = std::thread([&m] { m.server->Run(); });
+    int port = -1;
+    try {
+        m.server = std::make_unique<Store::HttpServer>(m.options, *m.service);
+        port = m.server->Bind();
+        if (port < 0) return fail("the store cannot listen on a loopback port");
+        m.Serve();
+    } catch (const std::exception& e) {
+        return fail(std::string("the store cannot serve on a loopback port: ") + e.what());
+    }
     store->url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
     store->dataDir_ = options.dataDir;
     return store;
